set, trim, upper and lower rewrite a text's bytes without asking lockCheck, although a field is supposed to lock its record before a change. If the lock is refused, the record buffer is altered anyway. trim also never calls changed, so a trimmed field is not reported as modified.

A refused lock should leave the text as it was and report no change in these four calls. When trim has something to trim and the lock is granted, it should report the change. Trimming a text without trailing blanks or NULs should neither ask for a lock nor report anything.

The base class has a hook for this situation. lockCheck is a virtual function that answers 0 by default, and its comment in the header says that a field locks its record before a change. The present set starts with the memset and calls changed afterwards. upper and lower go straight to ptr and len, walk the bytes and then call changed. None of the three asks lockCheck.

trim has the same gap and a second one. It measures the text, passes the new length to setLen, and fills the tail with NULs when setLen does not answer 0. After that it returns without calling changed. The header describes changed as called after every assignment, and set, upper and lower already call it although they are not assignments in the narrow sense. That makes trim the odd one out. A field class probably uses changed to mark its record as modified, so a trimmed field may never be written back.

A refused lock shows the damage most clearly. Take a fixed text of width 3 that holds abc, with a lockCheck that answers -1. Today upper turns the bytes into ABC and calls changed, so a record that could not be locked is altered and reported as modified. With the check in front, the function returns before it fetches ptr, the bytes stay abc, and changed is not called.

For trim I take a fixed width of 4 holding ab and two blanks. Today the length comes out as 2, setLen refuses because the width is fixed, and the two blanks become NULs, whatever lockCheck would have said. Afterwards, a refusal leaves ab and its two blanks in place. A granted lock gives ab and two NULs as before, but now changed is called once at the end.

The test has to be lockCheck() < 0 and not a comparison with 0. A negative answer is a refusal, while a positive one could be a status that some subclass returns without meaning failure. As far as I know assign draws the line at the same place, which is worth checking so that the writers agree on what a refusal is.

All four functions return void, and I cannot change that without touching the header. A refusal is therefore silent at the call itself: the text simply stays as it was. A field's lockCheck probably records its error somewhere the caller can look, but that has to be checked in the field class. Even without such a record, leaving the bytes alone is better than changing a record that is not locked.

The order of the calls matters as well. Taking a lock may read the record again, in which case the bytes can differ from those seen before. Anything fetched or measured earlier could then be out of date. So upper and lower must fetch ptr and len after lockCheck has answered, and set can do so naturally because its memset follows the check. trim must measure the text after the lock, whatever it has looked at before.

trim needs one more decision, because it often has nothing to do. A text without trailing blanks or NULs gains nothing from a lock, and reporting a change for it would be wrong. I therefore measure once before the lock and return if the trimmed length equals len. Only otherwise do I ask for the lock and measure again. Measuring twice costs a short backward scan, and a small helper, trimmedLength, keeps the loop in one place.

This shortcut has a limit for fixed widths. If the tail already consists of NULs, the trimmed length is still smaller than len, so trim takes the lock, writes the same NULs again and reports a change. I could look for blanks in the tail separately, but a text of variable length does have to shrink when its tail is NULs. Whether the length can follow is only known from what setLen answers, and calling setLen before the lock would itself be a change. I accept the redundant write.

For upper and lower I do not add a similar shortcut. Both call changed today even when no letter needs changing, and callers may count on that, so a granted lock leaves this behaviour as it is. The only difference is that a refused lock now stops them. Skipping the lock while still calling changed would be the worst combination, because it would report a modification to an unlocked record.

The two loops are the same apart from the letter range and the direction of the shift. Adding the lock and the fetch order to both would mean keeping the same sequence correct in two places. I move the walk into one file-local function, shiftLetters, which takes the text, the first and last letter and the shift. lockCheck, ptr, len and changed are public in Str4, so a free function can call them through a reference and the header needs no new declaration.

The shared walk has to keep the double-byte rule exactly. A byte from 0x81 to 0xFE is a lead byte, and the byte after it is skipped. The bytes 0x81 0x61 0x61 therefore still become 0x81 0x61 0x41 under upper: the second byte belongs to the pair, and only the third is a letter. For lower the range is A to Z and the shift is 'a' - 'A'. If a lead byte is the last byte of the text, the extra increment simply ends the loop.

A test should use a small fixed-width subclass whose lockCheck answer can be chosen and which counts calls to changed. With -1, each of the four functions must leave the bytes alone and the count at 0. With 0, trimming ab and two blanks must give two NULs and a count of 1, while trimming a full text must call neither lockCheck nor changed. The double-byte example belongs there too. The existing calls on the plain text classes probably see no difference, because the default lockCheck answers 0.

@@ -3,6 +3,8 @@
  * on top of the virtual ptr, len and setLen of a subclass. What setLen answers tells assign and
  * trim whether the length can follow the content or the rest must be filled. Writers work in place
  * in the subclass's bytes, while str() of the base class answers a private terminated copy.
+ * assign, set, trim, upper and lower ask lockCheck before they change a byte. A refusal leaves the
+ * text as it is, and a change that was made is reported through changed.
  */
 #include "compat/Str4.h"
 
@@ -10,6 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The length without trailing blanks and NULs: ab with two blanks gives 2.
+unsigned long trimmedLength(const char* p, unsigned long n) {
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+  return n;
+}
+
+// Adds shift to every single-byte letter from first to last, unless the lock is refused. The bytes
+// are fetched after the lock, because taking it may read the record again.
+void shiftLetters(Str4& text, char first, char last, int shift) {
+  if (text.lockCheck() < 0) return;
+  char* p = text.ptr();
+  const unsigned long n = text.len();
+  for (unsigned long i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    // A trail byte can have the value of a letter. Raised, the bytes 0x81 0x61 0x61 become
+    // 0x81 0x61 0x41: the pair stays and the single letter changes.
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // a lead byte: its trail byte is no letter
+      continue;
+    }
+    if (c >= first && c <= last) p[i] = static_cast<char>(c + shift);
+  }
+  text.changed();
+}
+
+}  // namespace
 
 Str4::~Str4() {
   releaseCopy();
@@ -72,46 +103,28 @@
 }
 
 void Str4::set(char c) {
+  if (lockCheck() < 0) return;
   std::memset(ptr(), c, len());
   changed();
 }
 
 void Str4::trim() {
-  unsigned long n = len();
-  char* p = ptr();
-  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+  // A text with nothing to trim needs no lock and is not reported as changed.
+  if (trimmedLength(ptr(), len()) == len()) return;
+  if (lockCheck() < 0) return;
+  // Measured again, because taking the lock may read the record again.
+  const unsigned long n = trimmedLength(ptr(), len());
   // In a fixed width the tail becomes NULs: ab with two blanks turns into ab with two NULs.
-  if (setLen(n) != 0) std::memset(p + n, '\0', len() - n);
+  if (setLen(n) != 0) std::memset(ptr() + n, '\0', len() - n);
+  changed();
 }
 
 void Str4::upper() {
-  char* p = ptr();
-  const unsigned long n = len();
-  for (unsigned long i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    // A trail byte can have the value of a letter. The bytes 0x81 0x61 0x61 become 0x81 0x61 0x41:
-    // the pair stays and the single letter is raised.
-    if (c >= 0x81 && c <= 0xFE) {
-      ++i;  // a lead byte: its trail byte is no letter
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') p[i] = static_cast<char>(c - 'a' + 'A');
-  }
-  changed();
+  shiftLetters(*this, 'a', 'z', 'A' - 'a');
 }
 
 void Str4::lower() {
-  char* p = ptr();
-  const unsigned long n = len();
-  for (unsigned long i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x81 && c <= 0xFE) {
-      ++i;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') p[i] = static_cast<char>(c - 'A' + 'a');
-  }
-  changed();
+  shiftLetters(*this, 'A', 'Z', 'a' - 'A');
 }
 
 int Str4::operator==(Str4& other) {
